The tests for the advertising identifier claim more than they check. A device info event is said to leave out the top-level "universalId" when tracking is refused, but nothing asserts this, and the requested keys would remove the field anyway. The system version table also has no refusal at 16.0 and no case at 14.0. Please cover these cases and let a failing row identify itself, so that regressions in this permission handling are caught.

The comment in the device info test says that a refused identifier stays in the payload as null, while the top-level "universalId" is left out. Only the payload half is asserted. Adding an assertion alone would not help, because both events are built with the property keys {"advertisingId"}, and these keys also filter the standard top-level fields. "universalId" is not among them, so it is missing whether tracking is authorized or denied.

I therefore request {"advertisingId", "universalId"} for both events. With tracking authorized, the top-level keys must be the fixed ones plus "universalId", and its value must be the same UUID text that the payload carries. With tracking denied, only the fixed keys may remain, while the payload still holds "advertisingId" as null. The authorized half matters as much as the refused one: it shows that the filter lets the field through, so its absence afterwards can only come from the permission. Passing an empty key set would also let it through, but then every other standard field would appear too, and the comparison would depend on values that have nothing to do with this test.

The version table has a similar weakness. Its only 16.0 row is authorized and expects the identifier. Suppose the version check compared the parts separately, as major at least 14 and minor at least 5. Version 16.0 would then fail that check because its minor part is 0, and it would fall into the branch that gives the identifier without asking. The present row expects true and would still pass. A second 16.0 row with denied and the switch on expects no identifier, so the same mistake fails there. The device info test may catch this as well, but the table is where the version rule is spelled out, so it should hold on its own.

The other gap is the lower edge of the range without a check. The documented rule for advertisingIdentifier() is that this range starts at 14.0, yet the table goes from 13.7 straight to 14.4. If the range wrongly started at 14.1, version 14.0 would follow the tracking switch, and no present row would notice. A 14.0 row with denied and the switch off expects the identifier, so reading either input there gives the wrong answer and fails.

The failure text prints only the major and minor version. That is already ambiguous for the two 14.5 rows and the two 13.7 rows, and 16.0 now appears twice as well. Adding the numeric authorization status separates every pair, since the rows that share a version always differ in status. The new expectations describe behaviour the program already documents, so no production code has to change. The comment above the table has to mention 14.0 and the refusal at 16.0, so that it still explains all the rows.

@@ -172,15 +172,21 @@
 }
 
 TEST_F(TervoNativeEventTest, DeviceInfoEventCarriesTheAdvertisingIdentifierWhenAllowed) {
-    auto allowed = TervoNativeEvent::deviceInfoEventWithPropertyKeys({"advertisingId"}, std::nullopt, "quelmo-ios");
+    // "universalId" has to be asked for too. The property keys would otherwise filter it out of the
+    // top-level fields, and its absence would say nothing about the permission.
+    const TervoNativeEvent::KeySet propertyKeys{"advertisingId", "universalId"};
+    auto allowed = TervoNativeEvent::deviceInfoEventWithPropertyKeys(propertyKeys, std::nullopt, "quelmo-ios");
     EXPECT_EQ((*allowed->payload())["advertisingId"], Value(kAdvertisingId.uuidString()));
+    EXPECT_EQ(eventKeysOf(allowed->topLevelPayload()), joined(kFixed, {"universalId"}));
+    EXPECT_EQ(allowed->topLevelPayload()["universalId"], Value(kAdvertisingId.uuidString()));
 
     // A refused identifier is handled differently in the two places: the payload keeps the
     // requested key with null, while the top-level "universalId" is left out.
     ATTrackingManager::setTrackingAuthorizationStatus(ATTrackingManager::AuthorizationStatus::denied);
-    auto refused = TervoNativeEvent::deviceInfoEventWithPropertyKeys({"advertisingId"}, std::nullopt, "quelmo-ios");
+    auto refused = TervoNativeEvent::deviceInfoEventWithPropertyKeys(propertyKeys, std::nullopt, "quelmo-ios");
     ASSERT_TRUE(refused->payload()->contains("advertisingId"));
     EXPECT_TRUE((*refused->payload())["advertisingId"].isNull());
+    EXPECT_EQ(eventKeysOf(refused->topLevelPayload()), kFixed) << "\"universalId\" is left out, not null";
 }
 
 TEST_F(TervoNativeEventTest, ArchivedEventsComeBackUnchangedNullsIncluded) {
@@ -286,13 +292,16 @@
         bool given;
     };
     // At 14.5 and 16.0 the authorization status decides, and notDetermined counts as a refusal. At
-    // 14.4 the identifier is given although status and tracking switch both say no. At 13.7 the
-    // switch decides. Where one input decides, the other is set the opposite way, so reading the
-    // wrong one fails: 16.0 is authorized with the switch off and still gives the identifier.
+    // 14.0 and 14.4, the two ends of the range without a check, the identifier is given although
+    // status and tracking switch both say no. At 13.7 the switch decides. Where one input decides,
+    // the other is set the opposite way, so reading the wrong one fails: 16.0 is authorized with
+    // the switch off and still gives the identifier. The refusal at 16.0 also fails a comparison
+    // that takes the minor version by itself, for which 16.0 would lie below 14.5.
     const Case cases[] = {
-        {16, 0, Status::authorized, false, true},    {14, 5, Status::denied, true, false},
-        {14, 5, Status::notDetermined, true, false}, {14, 4, Status::denied, false, true},
-        {13, 7, Status::authorized, false, false},   {13, 7, Status::denied, true, true},
+        {16, 0, Status::authorized, false, true},  {16, 0, Status::denied, true, false},
+        {14, 5, Status::denied, true, false},      {14, 5, Status::notDetermined, true, false},
+        {14, 4, Status::denied, false, true},      {14, 0, Status::denied, false, true},
+        {13, 7, Status::authorized, false, false}, {13, 7, Status::denied, true, true},
     };
     // All three inputs are process-wide and are set again on each pass, so no row depends on the
     // one before.
@@ -302,6 +311,6 @@
         manager.setAdvertisingTrackingEnabled(c.adTrackingEnabled);
         EXPECT_EQ(TervoNative::advertisingIdentifier(),
                   c.given ? std::optional<std::string>(kAdvertisingId.uuidString()) : std::nullopt)
-            << c.major << "." << c.minor;
+            << c.major << "." << c.minor << ", authorization status " << static_cast<int>(c.status);
     }
 }
